A parsed query reports the parent that every match must have only when the parents term is the whole query or stands directly in the top-level conjunction. Equivalent queries lose it: an extra pair of parentheses around part of an `and`, a double negation, or an `or` whose alternatives all name the same folder leaves `requiredParent` empty, so the listing is not narrowed to that folder. Please report the required parent in these forms too. Queries that already report a parent must report the same one, and alternatives naming different folders must still report none.

`ParsedQuery` carries `requiredParent`, which the header describes as the id of a parents term that every match must satisfy, and the header adds that the listing then reads that folder only. So the value is a promise about the meaning of the query. The code that fills it in, however, looks at the shape of the tree.

Today `findRequiredParent` accepts two shapes. If the root is an `InParents` node, its value is the parent. If the root is an `And`, the loop goes through the direct children and takes the first one that is an `InParents`. Any other root type leaves the string empty, and a child that is itself an `And` is never entered.

The shape depends on how the query is written. `parseChain` puts one run of the same keyword into one flat node, but a parenthesized run inside it becomes a node of its own. Take `('P' in parents and trashed = false) and name = 'x'`. It parses to an `And` whose children are another `And` and a `NameEquals`. Neither child is an `InParents`, so `requiredParent` is empty, although every match must be in P. Without the parentheses, the same query reports P.

A second example is `('P' in parents and name = 'a') or ('P' in parents and name = 'b')`. The root is an `Or`, so the present function does nothing and the result is empty again. Both alternatives demand P, though, so P is required by the header's definition. A query such as `not not 'P' in parents` fails in the same way, because its root is a `Not`.

I could flatten nested `And` nodes and push negations down in the tree, and then keep the present loop. I decide against that, because the caller in the store passes the same root to `queryToSql`. Rewriting the tree would change the SQL text and possibly the order of the parameters, only to compute one string. A separate read-only pass over the finished tree leaves all of that alone.

The pass answers one question: which parents must an object have for this node to come out true, or to come out false? I need both outcomes because of `Not`, which asks its child the same question with the outcome flipped. An `InParents` node that must be true yields its id. An `InParents` node that must be false yields nothing, since not being in P does not say where the object is. Terms on the name, the trash state and the folder type yield nothing for either outcome.

The two list types follow from this. When an `And` must be true, all its children are true, so the requirements of the children add up. When an `Or` must be true, only some child is known to be true, so a parent counts only if every child requires it. For the outcome false the two swap roles, by De Morgan's laws. Thus `not (not 'P' in parents or trashed = true)` requires P, while `not ('P' in parents)` requires nothing.

The intermediate result has to be a list of ids, because a single id would lose answers. In `('P' in parents and 'Q' in parents) or 'Q' in parents`, the first alternative requires both P and Q, and the second requires only Q. If the first alternative handed up just P, the comparison with Q would fail and the result would be empty. With the list P, Q, dropping what the second alternative lacks leaves Q, which is right.

Order needs care, since only one id is reported. For `(trashed = false and 'P' in parents) and 'Q' in parents` the present loop skips the nested `And` and reports Q. A plain left-to-right collection would put P first and change an answer that callers already get. Both ids would be correct, but I see no reason to change the choice, so the children that are parents terms themselves are collected before the others. Any query with a direct parents term therefore keeps its present result.

The guarantee in the other direction matters more than finding every case. If `requiredParent` named a folder that some match does not need, the listing would silently omit objects. For `'P' in parents or 'Q' in parents` the intersection of P and Q is empty, so nothing is reported, as today. The same goes for `'P' in parents or name = 'x'`, because the name term requires no parent and empties the list.

Ids are compared exactly as the query writes them. The alias `root` and the id behind it are the same folder, but `parseQuery` receives only the text, and `rootId` comes into play in `appendSql`. So an `or` between the alias and the real id reports no parent, which is cautious and still correct. When the alias is the common parent, it is reported as `root`, just as a direct term reports it now. I note this next to the place where the alias is replaced.

An empty literal needs no special treatment. For `'' in parents and 'Q' in parents` the present loop takes the empty value from the first child and stops. The new collection has the empty id at the front as well, so the reported string is still empty. The intersection takes its starting list from the first child, which is safe because `parseChain` creates a list node only with a first child and at least one more.

The recursion goes no deeper than the tree, and the membership checks are linear searches over ids. The lists are as short as the number of parents terms in a query, so a vector is enough, and it keeps the order that I rely on. What a caller notices is that more queries come with a parent, and their listings probably take the path that the flat spelling takes. Whatever the store does specially for a known folder will then apply to them too, which I still want to check there.

Tests should pin down P for the nested conjunction, for the double negation, for the negated `or` and for the two alternatives that share P. They should expect Q for the mixed case with P and Q, and Q again for the nested P beside a direct Q, which fixes the order. On the other side, different folders, an alternative without a parents term and a plain negated parents term should all give an empty string. It is also worth checking that the SQL for one of the nested queries still contains every term, because the parent is an addition to the condition and does not replace any part of it.

@@ -2,12 +2,14 @@
  * Turns Drive-style q strings into a tree of QueryNode and then into an SQL condition. tokenize
  * splits the text into words, quoted strings, parentheses and = or != tokens. Parser builds the
  * tree by recursive descent, where or is weakest, then and, then not and parentheses. While
- * parsing it also records whether any name term appears and which parent the query requires.
+ * parsing it also records whether any name term appears. requiredParents then works out from the
+ * finished tree which parents every match must have, and the first of them is reported.
  * queryToSql walks the tree and emits a parenthesized fragment over the alias o and the parents
  * table, pushing one parameter per placeholder.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "drive_types.h"
@@ -105,6 +107,78 @@
     return node;
 }
 
+// Ids of parents terms, each at most once, with the one to prefer in front. They are compared as
+// the query writes them, so the alias root and the id behind it count as two different parents.
+using ParentIds = std::vector<std::string>;
+
+bool containsParent(ParentIds const& ids, std::string const& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids of `more` that `ids` lacks.
+void addParents(ParentIds& ids, ParentIds const& more) {
+    for (auto const& id : more) {
+        if (!containsParent(ids, id)) ids.push_back(id);
+    }
+}
+
+// Drops the ids that `other` lacks and keeps the order of the rest.
+void keepCommonParents(ParentIds& ids, ParentIds const& other) {
+    auto isMissing = [&other](std::string const& id) { return !containsParent(other, id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isMissing), ids.end());
+}
+
+ParentIds requiredParents(QueryNode const& node, bool outcome);
+
+// For a node whose children must all come out as `outcome`: their requirements add up. Children
+// that are parents terms themselves go first, so "(a and 'P' in parents) and 'Q' in parents"
+// prefers Q, the term that stands directly in the conjunction.
+ParentIds requiredByAllChildren(QueryNode const& node, bool outcome) {
+    ParentIds ids;
+    for (bool direct : {true, false}) {
+        for (auto const& child : node.children) {
+            if ((child->type == QueryNode::Type::InParents) != direct) continue;
+            addParents(ids, requiredParents(*child, outcome));
+        }
+    }
+    return ids;
+}
+
+// For a node of which some child, no matter which, must come out as `outcome`: only a parent that
+// every child requires is certain.
+ParentIds requiredByAnyChild(QueryNode const& node, bool outcome) {
+    ParentIds ids = requiredParents(*node.children.front(), outcome);
+    for (size_t i = 1; i < node.children.size() && !ids.empty(); ++i)
+        keepCommonParents(ids, requiredParents(*node.children[i], outcome));
+    return ids;
+}
+
+// The parents that an object must have for `node` to come out as `outcome`. A parent is left out
+// when in doubt, since a listing may skip everything outside the reported one.
+ParentIds requiredParents(QueryNode const& node, bool outcome) {
+    switch (node.type) {
+        case QueryNode::Type::InParents:
+            // Not being in a folder says nothing about where the object is instead.
+            return outcome ? ParentIds{node.value} : ParentIds{};
+        case QueryNode::Type::Not:
+            return requiredParents(*node.children[0], !outcome);
+        // An And is false as soon as one child is false, and an Or is false only when all of them
+        // are, so the two swap roles when the outcome is false.
+        case QueryNode::Type::And:
+            return outcome ? requiredByAllChildren(node, outcome)
+                           : requiredByAnyChild(node, outcome);
+        case QueryNode::Type::Or:
+            return outcome ? requiredByAnyChild(node, outcome)
+                           : requiredByAllChildren(node, outcome);
+        case QueryNode::Type::NameEquals:
+        case QueryNode::Type::NameContains:
+        case QueryNode::Type::Trashed:
+        case QueryNode::Type::IsFolder:
+            break;
+    }
+    return {};
+}
+
 class Parser {
   public:
     explicit Parser(std::string const& text) : _tokens(tokenize(text)) {}
@@ -114,7 +188,9 @@
         result.root = parseOr();
         if (peek().type != Token::Type::End) invalid();
         result.filtersByName = _names > 0;
-        findRequiredParent(*result.root, result.requiredParent);
+        // Every match is in all of these parents, so any one of them is a correct answer.
+        ParentIds parents = requiredParents(*result.root, true);
+        if (!parents.empty()) result.requiredParent = parents.front();
         return result;
     }
 
@@ -125,7 +201,8 @@
     std::unique_ptr<QueryNode> parseOr() { return parseChain(QueryNode::Type::Or, "or"); }
 
     // and binds tighter than or, and each run becomes one flat node: "a or b and c or d" gives
-    // Or(a, And(b, c), d). A single term is returned without a wrapper.
+    // Or(a, And(b, c), d). A single term is returned without a wrapper. A parenthesized run stays
+    // a node of its own: "(a and b) and c" gives And(And(a, b), c).
     std::unique_ptr<QueryNode> parseChain(QueryNode::Type type, char const* keyword) {
         auto first =
             type == QueryNode::Type::Or ? parseChain(QueryNode::Type::And, "and") : parseUnary();
@@ -208,21 +285,6 @@
         invalid();
     }
 
-    // Only an InParents at the top, or a direct child of a top-level And, sets the parent, and the
-    // first such child wins. Under Or or Not no parent is set.
-    static void findRequiredParent(QueryNode const& node, std::string& parent) {
-        if (node.type == QueryNode::Type::InParents) {
-            parent = node.value;
-        } else if (node.type == QueryNode::Type::And) {
-            for (auto const& child : node.children) {
-                if (child->type == QueryNode::Type::InParents) {
-                    parent = child->value;
-                    return;
-                }
-            }
-        }
-    }
-
     std::vector<Token> _tokens;
     size_t _pos = 0;
     int _names = 0;
@@ -251,7 +313,8 @@
             break;
         case QueryNode::Type::InParents:
             sql += "(o.id IN (SELECT child FROM parents WHERE parent = ?))";
-            // The alias root stands for the account's root id.
+            // The alias root stands for the account's root id. It is replaced only here:
+            // requiredParents keeps it as the query writes it.
             params.push_back(node.value == "root" ? rootId : node.value);
             break;
         case QueryNode::Type::NameEquals:
